The drawn hourglass of the status line is left out for the whole atlas as soon as any readable font of the set has that glyph. A fallback font may have the hourglass in its file and still be loaded only for its own script, and one family may have it while the other does not. In both cases some atlas font ends up without the symbol, so the text shows a replacement box. Each font added to the atlas should show an hourglass: its own where it really brings one in, the drawn one otherwise.

The decision to draw the hourglass is made once, in build_with_drawn_symbols, by asking set_has_glyph about the whole FontSet. That function walks font_data, opens each readable face and returns true at the first one whose stbtt_FindGlyphIndex is nonzero for the codepoint. A true answer skips the entire loop that calls AddCustomRectFontGlyph, so no atlas font gets the drawn symbol. The comment above kHourglass already states the consequence of a missing glyph: it shows as a replacement box.

The question asked is the wrong one in two ways. First, having a glyph in the file is not the same as having it in the atlas. Dear ImGui rasterizes only the codepoints inside the ranges a font is added with, and a language font is added with ranges for its script. The list kDevanagariRanges, for instance, covers 0x0900 to 0x097F and 0xA8E0 to 0xA8FF, while the hourglass is 0x231B. System fonts for large scripts often carry symbols too, so such a font can easily answer yes for a glyph that is never loaded.

Second, the answer is for the set, whereas the text is drawn with one ImFont. The set has a proportional and a monospace family, and each becomes its own atlas font. If only the monospace face has the hourglass, set_has_glyph returns true and the proportional font gets nothing. A face that sits in font_data without belonging to any family would suppress the drawn symbol in the same way.

Take a set whose primary face lacks 0x231B, with a Devanagari fallback whose file has it, added at 16 pixels with kDevanagariRanges. Today set_has_glyph reaches the fallback, finds a nonzero glyph index and returns true, so no custom rectangle is reserved and the hourglass shows as a box. With the new check, ranges_contain rejects 0x231B for the fallback, the primary face has no such glyph, and font_has_glyph returns false. The loop then reserves a rectangle 9 pixels wide and 12 high, with an advance of 12 and an offset of 2 in both directions.

The second example has two atlas fonts, where the monospace face has the glyph and is added with ranges that cover it, and the proportional face lacks it. Today neither gets a drawn symbol. Under the new lines font_has_glyph is true for the monospace font, which keeps its own hourglass, and false for the proportional one, which gets the drawn one. Keeping the font's own glyph matters, because a custom glyph for the same codepoint would probably take precedence over it in the lookup table.

The atlas already holds everything needed for the right question. Each ImFontConfig in ConfigData records the font data, its size, the face number, the ranges and the DstFont it feeds, and a merged source points at the same DstFont as the primary one. So font_has_glyph goes through the configurations with a matching DstFont and asks source_has_glyph about each. This has to happen before the atlas is built, because the rectangles must be reserved before packing, and that is where the loop already runs.

I could instead keep set_has_glyph and add a range test based on the lang of each FontData. That would fix the script case but not the case of two families, because nothing in the FontSet says which ImFont a family turned into. Matching through the configuration's name is possible in principle, but names are a weak key when DstFont is an exact one. Reading the configurations also covers a font that was added to the atlas by some other route.

Another option is to widen the language ranges so that the fallback's own hourglass gets loaded. I do not want that: the symbol's look would then depend on whichever system font is installed, and it would still leave out a family whose faces all lack the glyph. The drawn symbol exists for exactly this situation, so it only needs to be applied to the right fonts.

The ranges need some care. An ImGui range list is a sequence of inclusive pairs that ends with zero, so ranges_contain compares with both bounds included and stops at a zero. A configuration may also have a null GlyphRanges, which Dear ImGui treats as its default ranges, so source_has_glyph substitutes GetGlyphRangesDefault in that case. Those defaults cover basic Latin and Latin-1, hence a font added without ranges counts as lacking the hourglass and gets the drawn one.

Opening a face now happens for two kinds of input: a std::string in is_readable_font, and a raw pointer with a size in an ImFontConfig. I move the existing checks into open_font, which keeps the minimum of 12 bytes, the rejection of a negative face index and the offset test, and hands back the initialized stbtt_fontinfo. is_readable_font stays as a thin wrapper with the same signature, so whatever calls it with a string and a face index gets the same answer. A source that stb_truetype cannot open simply counts as not having the glyph.

The FontSet parameter of build_with_drawn_symbols no longer has a use, but the theme code calls the function with the atlas and the set, so the signature has to stay. I leave the parameter unnamed to avoid an unused-parameter warning, and a short comment says why the atlas is consulted instead. The size arithmetic and the arguments to AddCustomRectFontGlyph keep their values; they only lose one level of indentation. The new check costs one pass over the configurations per atlas font, which is negligible next to rasterizing.

A test should pin down both examples by building an atlas and asking each ImFont for 0x231B with FindGlyphNoFallback. One case needs a face that has the hourglass but is added under a language whose ranges exclude it, next to a primary face without it. The other needs two families of which only one has the glyph, checking that both fonts return a glyph and that no custom rectangle is reserved for the font that brings its own. Whether the bundled faces suffice as fixtures still has to be checked.

@@ -17,6 +17,15 @@
 constexpr ImWchar kHebrewRanges[] = {0x0590, 0x05FF, 0xFB1D, 0xFB4F, 0};
 constexpr ImWchar kDevanagariRanges[] = {0x0900, 0x097F, 0xA8E0, 0xA8FF, 0};
 
+// Whether a zero-terminated list of inclusive first/last pairs covers the
+// codepoint. The atlas loads no glyph outside the ranges of its font.
+bool ranges_contain(const ImWchar* ranges, ImWchar codepoint) {
+  for (; ranges[0] != 0 && ranges[1] != 0; ranges += 2) {
+    if (codepoint >= ranges[0] && codepoint <= ranges[1]) return true;
+  }
+  return false;
+}
+
 const ImWchar* glyph_ranges(ImFontAtlas& atlas, const std::string& lang) {
   const std::string primary = lang.substr(0, lang.find('-'));
   if (primary.empty()) return kUiRanges;
@@ -30,28 +39,42 @@
   return kUiRanges;
 }
 
+// Opens one face of a font file; false when the data is not a font or lacks
+// the face. The info refers to the data, which must outlive it.
+bool open_font(const void* bytes, size_t size, int face_index, stbtt_fontinfo& info) {
+  if (bytes == nullptr || size < 12 || face_index < 0) return false;
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  const int offset = stbtt_GetFontOffsetForIndex(data, face_index);
+  if (offset < 0 || static_cast<size_t>(offset) >= size) return false;
+  return stbtt_InitFont(&info, data, offset) != 0;
+}
+
 // The atlas stops the program on font data it cannot read, so a file that
 // is not a font (or lacks the face) is refused here first.
 bool is_readable_font(const std::string& bytes, int face_index) {
-  if (bytes.size() < 12 || face_index < 0) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int offset = stbtt_GetFontOffsetForIndex(data, face_index);
-  if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return false;
   stbtt_fontinfo info;
-  return stbtt_InitFont(&info, data, offset) != 0;
+  return open_font(bytes.data(), bytes.size(), face_index, info);
 }
 
 // Symbols the UI's texts use that fonts may lack. The bundled face has no
 // hourglass, and a missing glyph would show as a replacement box.
 constexpr ImWchar kHourglass = 0x231B;
 
-bool set_has_glyph(const FontSet& fonts, ImWchar codepoint) {
-  for (const auto& [name, data] : fonts.font_data) {
-    if (!data.bytes || !is_readable_font(*data.bytes, data.face_index)) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes->data());
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, data.face_index)) == 0) continue;
-    if (stbtt_FindGlyphIndex(&info, codepoint) != 0) return true;
+// Whether a source brings the glyph into the atlas: its face must have the
+// glyph, and the ranges it was added with must ask for it.
+bool source_has_glyph(ImFontAtlas& atlas, const ImFontConfig& cfg, ImWchar codepoint) {
+  const ImWchar* ranges = cfg.GlyphRanges != nullptr ? cfg.GlyphRanges : atlas.GetGlyphRangesDefault();
+  if (!ranges_contain(ranges, codepoint)) return false;
+  if (cfg.FontDataSize <= 0) return false;
+  stbtt_fontinfo info;
+  if (!open_font(cfg.FontData, static_cast<size_t>(cfg.FontDataSize), cfg.FontNo, info)) return false;
+  return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
+
+// Looks at the font's primary source and at those merged into it.
+bool font_has_glyph(ImFontAtlas& atlas, const ImFont* font, ImWchar codepoint) {
+  for (const ImFontConfig& cfg : atlas.ConfigData) {
+    if (cfg.DstFont == font && source_has_glyph(atlas, cfg, codepoint)) return true;
   }
   return false;
 }
@@ -83,18 +106,19 @@
 
 }  // namespace
 
-void build_with_drawn_symbols(ImFontAtlas& atlas, const FontSet& fonts) {
-  if (!set_has_glyph(fonts, kHourglass)) {
-    // Sizes are known from the configurations until the atlas is built.
-    for (const ImFontConfig& cfg : atlas.ConfigData) {
-      if (cfg.MergeMode || cfg.DstFont == nullptr) continue;
-      ImFont* font = cfg.DstFont;
-      const float size = cfg.SizePixels;
-      const int w = std::max(3, static_cast<int>(std::lround(size * 0.55f)));
-      const int h = std::max(4, static_cast<int>(std::lround(size * 0.75f)));
-      atlas.AddCustomRectFontGlyph(font, kHourglass, w, h, w + std::round(size * 0.2f),
-                                   ImVec2(std::round(size * 0.1f), std::round(size * 0.15f)));
-    }
+// What a font carries is read from the atlas, not from the set: only the
+// atlas knows which sources and ranges each of its fonts was given.
+void build_with_drawn_symbols(ImFontAtlas& atlas, const FontSet& /*fonts*/) {
+  // Sizes are known from the configurations until the atlas is built.
+  for (const ImFontConfig& cfg : atlas.ConfigData) {
+    if (cfg.MergeMode || cfg.DstFont == nullptr) continue;
+    ImFont* font = cfg.DstFont;
+    if (font_has_glyph(atlas, font, kHourglass)) continue;
+    const float size = cfg.SizePixels;
+    const int w = std::max(3, static_cast<int>(std::lround(size * 0.55f)));
+    const int h = std::max(4, static_cast<int>(std::lround(size * 0.75f)));
+    atlas.AddCustomRectFontGlyph(font, kHourglass, w, h, w + std::round(size * 0.2f),
+                                 ImVec2(std::round(size * 0.1f), std::round(size * 0.15f)));
   }
   unsigned char* pixels = nullptr;
   int width = 0;
